When a rounding or tolerant-comparison case fails, the output does not say reliably what was tested. Rounding cases are labelled with so few digits that 0.49999997 reads as 0.5. The tolerance cases show a description but not the operands. Their comparisons also run while the table is built, so a fault in one is not tied to its test. Failure output should identify the exact rounding input and show the comparison with its arguments, and each comparison should run inside its own test. Inputs and expected answers stay as they are; the printed labels change.

The table for VelkMathAlmostTest stores finished answers. Each AlmostCase holds a bool that is filled by calling VelkMath::Almost or VelkMath::AlmostZero in the initialiser, and the test body only compares that bool with expected. The existing comment in the struct admits the consequence: the body sees two bools and no operands, so the hand-written name has to tell which call failed.

That has two costs. The first is the failure text. If VelkMath::Almost(1.0f, 1.005f) wrongly gave false, the output would show false against true and the label "half the default tolerance apart". The reader would have to look up the numbers in the source, and the label could be wrong without anyone noticing. The second cost is timing. GoogleTest evaluates the arguments of ::testing::Values when it registers the parameterised tests, before any test body runs. A crash or an exception in one comparison would then end the whole program without naming a case.

The label for RoundCase has a related fault. Its PrintTo streams c.value with the stream's default precision, which is six significant digits. For a value of 0.49999997f that gives "Round(0.5)", exactly the label that 0.5f gets. These two inputs test different things, because the first one catches rounding done by adding 0.5 and truncating. For 8388609.0f the label is "Round(8.38861e+06)", which hides the last digits, and those are what make that value interesting.

For the rounding label I raise the precision to std::numeric_limits<float>::max_digits10, which is 9 for this float type. Nine significant digits are enough to tell any two different finite floats apart. With that, 0.49999997f prints as "Round(0.49999997)", 0.5f still prints as "Round(0.5)", and 8388609.0f prints as "Round(8388609)". The price is that a value such as 2.4f prints as 2.4000001. That is acceptable, because it is closer to what the function really receives. The stream belongs to whoever calls PrintTo, so I put the old precision back after writing.

For the comparisons, the case should carry something the test body can run, plus the text of what it runs. A plain function pointer is enough for the first part: a lambda without captures converts to it, and AlmostCase stays a simple aggregate. The body then calls compare(), so the comparison happens inside the test that reports it. If it throws, GoogleTest can attribute the exception to that test under its usual exception handling, and a crash comes after the line that announces the running test.

The obvious alternative is to store the operands as fields and print those. It fits badly here, because the table mixes three signatures: two floats, one float against zero, and two Vector3 values, each with or without an explicit tolerance. The cases that leave the tolerance out matter, because they exercise the default argument, which is 0.01f. With stored operands I would need an optional tolerance and a branch for calling with and without it, or three separate fixtures. Keeping the call expression itself avoids that and still tests the default.

To get the text and the lambda from one expression I use a small macro, ALMOST_CASE, which stringises its call argument and also places it in the lambda. Writing the text by hand next to each call would let the two drift apart, and that is the weakness I want to remove. The commas inside the calls are protected by their own parentheses, so an expression such as VelkMath::Almost(Vector3(1.0f), Vector3(1.008f)) passes as a single macro argument. The commas that the expansion produces sit inside the parentheses of ::testing::Values, so the outer GoogleTest macro is not confused either.

I keep the descriptive names, since "exactly the tolerance apart" says why a case exists and the operands alone do not. PrintTo for AlmostCase now writes both, so the case above reads "half the default tolerance apart: VelkMath::Almost(1.0f, 1.005f)". When the assertion fails, that label accompanies the two bools and nobody has to search the table first.

The coverage must not change. The operands, tolerances and expected answers carry over unchanged, including the two strict-bound cases where the difference equals the tolerance and the answer is false. The table also keeps its order, so GoogleTest's default index-based test names stay as they are. The visible difference is the printed parameter. A build that derives test names from that printed value would see new names, which probably matters only if someone filters on the old text.

I do not add a test for the labels themselves. The checks that matter are still the comparisons, which now run in the test body against the same expected answers. The quickest way to confirm the labels is to list the tests with their parameters: the 0.49999997 and 0.5 inputs must read differently, and each tolerance case must show its call. Nothing in VelkMath has to change, because the fault lies entirely in how these cases are stored and printed.

@@ -25,7 +25,10 @@
 };
 
 void PrintTo(const RoundCase& c, std::ostream* out) {
+    // The default six digits would print 0.49999997 as 0.5; these tell any two floats apart.
+    const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << "Round(" << c.value << ")";
+    out->precision(precision);
 }
 
 class VelkMathRoundTest : public ::testing::TestWithParam<RoundCase> {};
@@ -56,46 +59,52 @@
 
 struct AlmostCase {
     const char* name;
-    // Holds the answer of the comparison, computed while the table is built. The test body sees
-    // two bools and no operands, so the name has to tell which call failed.
-    bool almost;
+    // The comparison as written in the table, printed so that a failure shows its operands.
+    const char* call;
+    // Makes the comparison. Called by the test body, so that a fault in it belongs to that test.
+    bool (*compare)();
     bool expected;
 };
 
+// Takes the text and the comparison from the same expression, so that they cannot disagree.
+#define ALMOST_CASE(name, call, expected) \
+    AlmostCase{name, #call, [] { return call; }, expected}
+
 void PrintTo(const AlmostCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": " << c.call;
 }
 
 class VelkMathAlmostTest : public ::testing::TestWithParam<AlmostCase> {};
 
 TEST_P(VelkMathAlmostTest, ComparesWithinTheTolerance) {
-    EXPECT_EQ(GetParam().almost, GetParam().expected);
+    EXPECT_EQ(GetParam().compare(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VelkMathAlmostTest,
     ::testing::Values(
-        AlmostCase{"half the default tolerance apart", VelkMath::Almost(1.0f, 1.005f), true},
-        AlmostCase{"half the default tolerance, other order", VelkMath::Almost(1.005f, 1.0f), true},
-        AlmostCase{"twice the default tolerance apart", VelkMath::Almost(1.0f, 1.02f), false},
-        AlmostCase{"twice the default tolerance, other order", VelkMath::Almost(1.02f, 1.0f),
-                   false},
-        AlmostCase{"exactly the tolerance apart", VelkMath::Almost(0.0f, 0.25f, 0.25f), false},
-        AlmostCase{"within a wider tolerance", VelkMath::Almost(1.0f, 1.4f, 0.5f), true},
-        AlmostCase{"zero, half the tolerance above", VelkMath::AlmostZero(0.005f), true},
-        AlmostCase{"zero, half the tolerance below", VelkMath::AlmostZero(-0.005f), true},
-        AlmostCase{"zero, twice the tolerance above", VelkMath::AlmostZero(0.02f), false},
-        AlmostCase{"zero, twice the tolerance below", VelkMath::AlmostZero(-0.02f), false},
-        AlmostCase{"zero, exactly the tolerance", VelkMath::AlmostZero(0.5f, 0.5f), false},
-        AlmostCase{"vectors half the threshold apart",
-                   VelkMath::Almost(Vector3(0.0f), Vector3(0.003f, 0.004f, 0.0f)), true},
-        AlmostCase{"vectors twice the threshold apart",
-                   VelkMath::Almost(Vector3(0.0f), Vector3(0.012f, 0.016f, 0.0f)), false},
+        ALMOST_CASE("half the default tolerance apart", VelkMath::Almost(1.0f, 1.005f), true),
+        ALMOST_CASE("half the default tolerance, other order", VelkMath::Almost(1.005f, 1.0f),
+                    true),
+        ALMOST_CASE("twice the default tolerance apart", VelkMath::Almost(1.0f, 1.02f), false),
+        ALMOST_CASE("twice the default tolerance, other order", VelkMath::Almost(1.02f, 1.0f),
+                    false),
+        ALMOST_CASE("exactly the tolerance apart", VelkMath::Almost(0.0f, 0.25f, 0.25f), false),
+        ALMOST_CASE("within a wider tolerance", VelkMath::Almost(1.0f, 1.4f, 0.5f), true),
+        ALMOST_CASE("zero, half the tolerance above", VelkMath::AlmostZero(0.005f), true),
+        ALMOST_CASE("zero, half the tolerance below", VelkMath::AlmostZero(-0.005f), true),
+        ALMOST_CASE("zero, twice the tolerance above", VelkMath::AlmostZero(0.02f), false),
+        ALMOST_CASE("zero, twice the tolerance below", VelkMath::AlmostZero(-0.02f), false),
+        ALMOST_CASE("zero, exactly the tolerance", VelkMath::AlmostZero(0.5f, 0.5f), false),
+        ALMOST_CASE("vectors half the threshold apart",
+                    VelkMath::Almost(Vector3(0.0f), Vector3(0.003f, 0.004f, 0.0f)), true),
+        ALMOST_CASE("vectors twice the threshold apart",
+                    VelkMath::Almost(Vector3(0.0f), Vector3(0.012f, 0.016f, 0.0f)), false),
         // Every component is within the threshold but the distance is not.
-        AlmostCase{"vectors apart along the diagonal",
-                   VelkMath::Almost(Vector3(1.0f), Vector3(1.008f)), false},
-        AlmostCase{"vectors within a wider threshold",
-                   VelkMath::Almost(Vector3(0.0f), Vector3(0.0f, 0.0f, 0.9f), 1.0f), true}));
+        ALMOST_CASE("vectors apart along the diagonal",
+                    VelkMath::Almost(Vector3(1.0f), Vector3(1.008f)), false),
+        ALMOST_CASE("vectors within a wider threshold",
+                    VelkMath::Almost(Vector3(0.0f), Vector3(0.0f, 0.0f, 0.9f), 1.0f), true)));
 
 // Each product is exact in floats, so equality needs no tolerance. The factors differ per axis and
 // one is negative, which makes a mixed-up axis or a lost sign visible.
